The device byte range tests only work for devices that have a range. The case table lets the expected end be empty, but the loop reads that value and the computed size without checking either, so a device with an unrecognised data width would make the test read an empty optional instead of checking anything. Make the table handle such devices and cover them. Also cover the range taken from the definition while the device is not valid, and a start address on the device's first and last byte. These borders decide whether a sum is shown at all.

The table in the checksum range test declares its expected end as std::optional<uint32_t>, which says that a case may expect no range. The loop does not honour that. It computes record.DeviceBytes from *sizes.deviceBytes, then requires range.has_value(), and finally compares range->end with *c.end. All three steps assume that a size and a range exist, so the optional in the table is only decoration today.

This matters because a device without a size is a documented outcome. ComputeDeviceSizes sets deviceBytes only when the loader recognises the width text, and DeviceChecksumRange promises nullopt for a device that has no size. These two promises belong together, and this test is the natural place to check them. Yet the first person to add such a case would dereference an empty optional, which is undefined behaviour, instead of getting a clean pass or a clean failure.

Take a case with the width "0x0FFF", a max_address_Low of 0x7FFF and no expected end. Under the present lines, *sizes.deviceBytes reads an empty optional, so record.DeviceBytes gets an unspecified value and everything after it is meaningless. Even if that value happened to be 0, the ASSERT_TRUE on the range would fail although the missing range is the correct answer. With the new lines, both optionals are first compared for presence, DeviceBytes becomes 0 through value_or, and the test expects DeviceChecksumRange to return nothing.

The presence check on sizes.deviceBytes has to be an ASSERT_EQ against c.end.has_value(), not just a silent value_or. With value_or alone, a recognised width that suddenly gave no size would turn into a device of 0 bytes and fail later with a misleading message. The check up front names the real cause, and it also proves that the unsized cases are unsized because of the width and not for some other reason.

I want two unsized cases. "0x0FFF" is a text that no spelling rule accepts. "0xffFF" is subtler: the loader takes it as 16-bit only for a device of 65536 addresses or more, and a max_address_Low of 0x7FFF gives 0x8000 addresses, which is 32768. The width is therefore not recognised and there is no size. I leave the extended area at 0 in both, because the question there is the missing size and not the layout behind the main area.

The comparison of an optional range with an optional expectation is needed in several places, so I put it in a small helper in the anonymous namespace. It asserts equal presence, returns when nothing is expected, and otherwise compares start and end. An alternative is an operator== for DeviceByteRange, but that type belongs to the header, and a test has no reason to widen it. Because the helper reports failures at its own lines, it takes the name of the function under test and puts it in a SCOPED_TRACE. Otherwise two calls in the same loop round could not be told apart.

Once DeviceValid is set to false, the loop checks that DeviceChecksumRange is empty. DefinitionByteRange is meant to answer from the definition's sizes alone in exactly that state, so the same expected range should hold for it: 0 to 0x83FF for the 8-bit device with an extended area, and still nothing for the unsized devices. Checking it right there pins the difference between the two functions on one record, which is where confusing them would hurt.

The start address test has the same kind of gap at its border. It uses 0x11234, well inside the device, and 0x20000, one past the last byte 0x1FFFF. If FromStartAddress refused a start equal to the end, both checks would still pass. The header says that the range is empty when the start lies past the end, so a start of 0x1FFFF must give the one-byte range 0x1FFFF to 0x1FFFF. I also want a start of 0, which must return the device's range unchanged.

I turn that test into a table of starts and expected ranges. The existing inputs stay, including the start built with ComputeStartAddress(1, 0x1234), and so does the check that an absent range stays absent, which now runs for each start. Each case gets a fresh DeviceRecord, so no start address carries over from the case before. The existing sized cases keep their expected ends, and the DeviceSizeOf comparisons need no change, since they compare against what the record holds, including a DeviceBytes of 0, and once DeviceValid is false against 0 and no extended area.

@@ -5,6 +5,16 @@
 
 namespace burnmark {
 namespace {
+
+// Both give no range, or both give the same one. from names the function tested.
+void ExpectRange(const char* from, const std::optional<DeviceByteRange>& actual,
+                 const std::optional<DeviceByteRange>& expected) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->start, expected->start);
+    EXPECT_EQ(actual->end, expected->end);
+}
 
 TEST(DeviceFacts, VerifyListWantedFollowsTheDevice) {
     struct Case {
@@ -37,6 +47,10 @@
         {"16-bit", "0xFFFF", 0x7FFF, 0, 0xFFFF},
         // 0x10000 bytes of words and 0x800 bytes of words behind them.
         {"16-bit with extended area", "0xFFFF", 0x7FFF, 0x03FF, 0x107FF},
+        // A width that is not recognised gives no size, and so no range.
+        {"unknown width", "0x0FFF", 0x7FFF, 0, std::nullopt},
+        // This spelling means 16-bit only from 65536 addresses on.
+        {"mixed-case width of a small device", "0xffFF", 0x7FFF, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,19 +59,21 @@
         record.DeviceParamBlock.SetWord(param::ext_address_Low, c.extLow);
         record.Data_Width = c.width;
         const DeviceSizes sizes = ComputeDeviceSizes(record.DeviceParamBlock, c.width);
-        record.DeviceBytes = static_cast<uint32_t>(*sizes.deviceBytes);
+        ASSERT_EQ(sizes.deviceBytes.has_value(), c.end.has_value());
+        record.DeviceBytes = static_cast<uint32_t>(sizes.deviceBytes.value_or(0));
         record.HasExtArea = sizes.hasExtArea;
         record.DeviceValid = true;
-        const std::optional<DeviceByteRange> range = DeviceChecksumRange(record);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->start, 0u);
-        EXPECT_EQ(range->end, *c.end);
+        std::optional<DeviceByteRange> expected;
+        if (c.end) expected = DeviceByteRange{0, *c.end};
+        ExpectRange("DeviceChecksumRange", DeviceChecksumRange(record), expected);
 
         EXPECT_EQ(DeviceSizeOf(record).DeviceBytes, record.DeviceBytes);
         EXPECT_EQ(DeviceSizeOf(record).HasExtArea, record.HasExtArea);
 
         record.DeviceValid = false;  // a device whose load did not complete
         EXPECT_FALSE(DeviceChecksumRange(record).has_value());
+        // The definition's sizes alone still give the same answer.
+        ExpectRange("DefinitionByteRange", DefinitionByteRange(record), expected);
         // Nor does the buffer take its sizes.
         EXPECT_EQ(DeviceSizeOf(record).DeviceBytes, 0u);
         EXPECT_FALSE(DeviceSizeOf(record).HasExtArea);
@@ -65,17 +81,25 @@
 }
 
 TEST(DeviceFacts, ARangeFromTheStartAddressKeepsItsEndAndIsEmptyPastIt) {
-    DeviceRecord record;
-    record.StartAddress = ComputeStartAddress(1, 0x1234);
     const DeviceByteRange device{0, 0x1FFFF};
-    const std::optional<DeviceByteRange> range = FromStartAddress(record, device);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->start, 0x11234u);
-    EXPECT_EQ(range->end, 0x1FFFFu);
-
-    EXPECT_FALSE(FromStartAddress(record, std::nullopt).has_value());
-    record.StartAddress = 0x20000;  // a start past the device's last byte sums nothing
-    EXPECT_FALSE(FromStartAddress(record, device).has_value());
+    struct Case {
+        const char* name;
+        uint32_t start;
+        std::optional<DeviceByteRange> expected;
+    } cases[] = {
+        {"first byte", 0, device},
+        {"inside", ComputeStartAddress(1, 0x1234), DeviceByteRange{0x11234, 0x1FFFF}},
+        {"last byte", 0x1FFFF, DeviceByteRange{0x1FFFF, 0x1FFFF}},
+        // A start past the device's last byte sums nothing.
+        {"past the last byte", 0x20000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRecord record;
+        record.StartAddress = c.start;
+        ExpectRange("FromStartAddress", FromStartAddress(record, device), c.expected);
+        EXPECT_FALSE(FromStartAddress(record, std::nullopt).has_value());
+    }
 }
 
 }  // namespace
